Removing a wait from `WaitCenter` does not reliably end its callbacks. If another thread calls `removeWait()` while `addWait()` is still finishing, or just as a callback is about to arm its wait again, the user callback can still run after `removeWait()` has returned. An owner that removes its wait before going away relies on that not happening.

Once `removeWait()` returns, the user callback of that wait must not run again, however the removal overlaps with adding or re-arming. A callback that removes its own wait must still return without waiting for itself.

The promise at stake is that the user callback is finished with once `removeWait()` returns, unless the removal comes from inside that callback. Owners depend on this: the signal listener registers itself as the owner and later removes its wait, and its callback probably touches state that goes away with it. I find two interleavings in which the present code breaks the promise.

The first is in `addWait()`. It stores a copy of the shared pointer in `m_waits`, releases `m_mutex`, and only then calls `wait->start()`. Between those two steps another thread can remove the entry. Removal relies on destroying the wait to stop it, but the local `wait` in `addWait()` still holds a reference, so nothing is destroyed and `removeWait()` returns. Then `addWait()` arms a wait that is no longer in the map.

Take an event that is already signalled, with thread A adding and thread B removing. Under the present lines, A inserts the entry, B takes it out and returns, and A then calls `start()`, so the callback can run before A's local reference goes away. Under the new lines, B cannot get at the map until A has started the wait and released the lock. By then the map holds the only reference, so B's removal destroys the wait, and therefore stops it, before `removeWait()` returns.

That is why both parts of the `addWait()` change are needed. Starting under the lock alone would leave the local reference alive for a moment after the unlock, and B could again drop a reference that is not the last one. Moving the pointer into the map alone would leave `start()` to be called on a wait that another thread may already have destroyed. The duplicate path keeps its behaviour: the pointer has not been moved at that point, so the unused wait is still destroyed after the lock is released.

Holding `m_mutex` across `start()` looks acceptable to me, because `start()` only sets `armed` and calls `SetThreadpoolWait()`, and does not wait for callbacks. If the callback fires at once and removes its own wait, it blocks on the mutex only until `addWait()` leaves the block. I assume that `SetThreadpoolWait()` holds no internal lock that is also held while callbacks run. That is probably so, since `poolCallback()` calls it itself, but it should be checked in the pool implementation.

The second interleaving is between `stop()` and the end of `poolCallback()`. The callback reads `armed` and then calls `SetThreadpoolWait()`, and these are two separate steps. Suppose it reads true, and `stop()` then clears the flag and disarms the wait. The callback now arms the wait again, after the disarming that was meant to be final. `WaitForThreadpoolWaitCallbacks()` waits for that callback to end, but it does not undo the arming, so a signal arriving just afterwards can start another callback while the wait is being closed.

My answer is to disarm and wait a second time in `stop()`. When the first wait returns, the callbacks that could have read `armed` as true have ended, and later ones see false. The second disarming is therefore not followed by another arming, and the second wait catches a callback that started in between. In the example with a signalled event, the present `stop()` can leave the wait armed with the event's handle, whereas the new `stop()` leaves it with a null handle and no callback running.

A callback that starts in that gap must also not call user code, so `poolCallback()` returns early when `armed` is already false. This is safe for a new wait because `start()` sets the flag before arming. The early return comes before `callbackThreadId` is written, so a skipped callback leaves that field alone. The comment in `start()` has to mention this second use of the flag.

I considered letting `poolCallback()` read `armed` once more after arming and disarm the wait itself. That is worse, because as soon as the wait is armed, the next callback may run on another thread, remove the wait and close it, so the first callback would then be using a closed wait. Keeping the correction in `stop()` avoids that, because the wait is still owned there. The self-removal case still returns before any waiting: the flag is clear by then, so the running callback does not arm the wait again when it finishes.

A test for the first case can have one thread spin until `isEmpty()` is false, call `removeWait()` and then set a flag, while another thread adds a wait on a signalled event whose callback checks that flag. For the second, a callback that leaves its event signalled fires over and over, so a test can remove the wait in the middle, record the call count and check that it stays put. Both need many repetitions, since the windows are narrow. The existing checks for duplicates and self-removal should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded map of thread pool waits and runs their callbacks. addWait() has the pool
- * build a wait around a shared callback state, stores it and then starts it. When the handle is
- * signalled, poolCallback() runs the user callback and arms the wait again while `armed` holds.
+ * build a wait around a shared callback state, then stores and starts it in one step under the
+ * mutex, so that a removal never meets a wait that is stored but not yet started. When the handle
+ * is signalled, poolCallback() runs the user callback and arms the wait again while `armed` holds.
  * Removal takes the entry out of the map first, and destroying the wait then stops and closes it.
  */
 #include "zwaitcenter.h"
@@ -41,9 +42,14 @@
         // released.
         if (m_waits.count(key))
             return false;
-        m_waits.emplace(key, wait);
+        // Moved in, so that the map holds the only reference: whoever takes the entry out also
+        // stops the wait, and does not return while this function still keeps it alive.
+        const auto it = m_waits.emplace(key, std::move(wait)).first;
+        // Started before the lock is released; otherwise a removal on another thread could come
+        // first and the wait would be armed after it. start() does not wait for callbacks, and a
+        // callback that removes its wait at once is only held up until the lock is free.
+        it->second->start();
     }
-    wait->start();
     return true;
 }
 
@@ -113,7 +119,7 @@
 void WindowsWait::start()
 {
     // Set before the wait is armed, since the callback may run at once and reads this flag to
-    // decide whether to arm again.
+    // decide whether to run the user callback at all and whether to arm again.
     m_wrapper->armed = true;
     if (m_wrapper->armed)
         zwin::SetThreadpoolWait(m_wait, m_wrapper->handle, nullptr);
@@ -121,13 +127,21 @@
 
 void WindowsWait::stop()
 {
-    // Cleared first, so that a callback checking it from here on does not arm the wait again.
+    // Cleared first, so that a callback checking it from here on neither runs the user callback
+    // nor arms the wait again.
     m_wrapper->armed = false;
     zwin::SetThreadpoolWait(m_wait, nullptr, nullptr);
-    // A callback that removes its own wait would otherwise wait here for itself to end.
+    // A callback that removes its own wait would otherwise wait here for itself to end. It finds
+    // the flag cleared when it finishes, so the wait stays disarmed.
     if (m_wrapper->callbackThreadId == zwin::GetCurrentThreadId())
         return;
     // The 1 cancels callbacks queued but not begun; one already running is waited for.
+    zwin::WaitForThreadpoolWaitCallbacks(m_wait, 1);
+    // That running callback may have read the flag just before it was cleared and armed the wait
+    // after the call above had disarmed it. It has ended now and later ones see the cleared flag,
+    // so disarming once more is final.
+    zwin::SetThreadpoolWait(m_wait, nullptr, nullptr);
+    // A signal may have started one more callback in between; it is waited for as well.
     zwin::WaitForThreadpoolWaitCallbacks(m_wait, 1);
 }
 
@@ -139,6 +153,9 @@
     std::shared_ptr<UserCallbackWrapper> wrapper = static_cast<UserCallbackWrapper *>(context)->weak_from_this().lock();
     if (!wrapper)
         return;
+    // The wait is being stopped: this signal came too late for the user callback.
+    if (!wrapper->armed)
+        return;
     wrapper->callbackThreadId = zwin::GetCurrentThreadId();
     try {
         wrapper->callback(result);
@@ -148,7 +165,10 @@
     // Cleared before arming: the next callback may start on another thread at once, and a later
     // clear would wipe out its id.
     wrapper->callbackThreadId = 0;
-    // A pool wait fires once per arming, so each further signal needs this call.
+    // A pool wait fires once per arming, so each further signal needs this call. The flag may be
+    // cleared between the check and the call; stop() then disarms the wait again once this
+    // callback has ended. Checking again here instead would be unsafe, since the next callback
+    // may already have closed the wait.
     if (wrapper->armed)
         zwin::SetThreadpoolWait(wait, wrapper->handle, nullptr);
 }
